When an EM sums test fails, its message rarely says enough to find the fault. Float mismatches appear as decimal integers, the NaN checks and the check for the float past the weighted sums carry no context, and the scale-divide and accumulate checks do not say which function went wrong. A failure under the automatic path also reads exactly like one under the path it picks. Each failed comparison should give both floats readably with their bit patterns, the function, the requested path and the position. What passes and fails must stay the same.

These tests compare floats by their bit patterns, which is right, because the kernels promise the bits of the plain loop on every path. The weakness is in what a failure prints. Bits returns a uint32_t, so ASSERT_EQ on two Bits values shows two decimal integers. If a sum should be 1.0f and comes out one step higher, the present output is 1065353216 against 1065353217. Nobody can tell from those numbers whether the kernel is off by one rounding or has read the wrong row.

With the change, the same mismatch reads "want 1 (0x3f800000), got 1.00000012 (0x3f800001)". Nine significant digits are enough to distinguish any two finite floats of different value, and the hexadecimal pattern covers what digits cannot show well, such as NaN payloads. A negative zero prints as "-0 (0x80000000)", so a lost sign is visible at once. The cast to double in the snprintf call is exact, so the text shows the float itself and no further rounding of it.

I put this into an AssertionResult function, SameBits, and use it through ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep ASSERT_EQ on the patterns and stream the floats after it at each check. That would repeat the formatting everywhere and still lead with the decimal integers. A custom printer for uint32_t is worse, since it would change how unrelated integers print. An AssertionResult carries its own explanation and still lets each check stream its position afterwards.

The responsibilities test needs one variation. Its present branches accept any NaN when the plain expression gives a NaN, and demand equal bits otherwise. SameBitsOrNan keeps exactly that rule: two NaNs succeed, and everything else goes to SameBits. If only one side is a NaN, the patterns necessarily differ, so the comparison fails, as it does now. I keep this function separate from SameBits so that the stricter checks on the weighted sums, the per-row division and the column sums do not quietly start to accept differing NaNs.

The NaN branches are also the least helpful when they fail. Take h[i] of 0 with a finite w[i] and a divisor l of 0, where the plain expression gives a NaN. Were a kernel to return 0 there, the present output would only say that std::isnan(got_h[i]) is false, with no path, length or index. The new message gives the NaN and the 0 with their patterns, then the path, n, i and the three operands of the expression.

Printing the operands is worth the extra text in that test, because each result depends on a single element. A failure in ScaleDividePath can be recomputed by hand from h[i], w[i] and l, and one in AccumulateRowPath from acc[i] and h[i]. Neither h nor acc is overwritten by the calls, since they work on the copies got_h and got_acc, so the values shown are the real inputs. For the weighted sums and the column sums I do not attempt this, because there a cell is the end of a chain over many rows.

The same test also leaves the reader to guess which function failed. The two bit comparisons stream the path name and bare numbers, and only the count of the numbers distinguishes them: "avx 8 0.75 3" for the division and "avx 8 3" for the accumulation. I name the function at the start of each message and label n and i. The checks stay non-fatal, so a fault in one function does not hide a fault in the other.

There is a subtler ambiguity in the path. KernelPaths begins with kAuto, and DiagKernelPathName returns the name of the path that a request actually runs. A failure under kAuto therefore prints, for example, "avx512", just as a direct request for kAvx512 does. PathText writes "auto (avx512)" for the first case and the plain name for the others. That matters if selection and direct request ever differ, and it also explains why the same fault may show up for two requests.

For the weighted sums, two checks need the same context: the loop over the cells and the check of the float past them. The latter has no message at all today, so an overrun would show a value other than -7 without telling which combination of stride, states, rows and path wrote it. A SCOPED_TRACE at the top of the loop over square attaches the context to both checks, which is simpler than repeating a long stream twice.

The trace also adds what the present message leaves out, namely slice.w_stride and slice.first. A kernel that steps through the weights with states instead of w_stride is correct whenever the two are equal, so these values are a real clue. Unlike a streamed message, a trace is formatted on every pass, even when nothing fails. It is built once per path and function, outside the cell loop, so I expect the cost to be small beside the sums themselves.

Positions become easier to read as well. In the weighted sums a cell is i * stride + k, so I print the state and the column. With a stride of 26, cell 57 becomes state 2, column 5. A mistake in the last lanes of a row then shows as a high column, where a flat index would need a division first.

The per-row division gets the same treatment. With an h_stride of 40 and an n of 33, cell 115 is row 2, column 35, which lies past n and must not be touched at all. The present message says only the path, "cell 115" and the row count, so a wrong quotient and a stray write look alike. The new message marks such a column as past the n columns, and it prints the row's own l[j], because using a neighbouring row's likelihood is the mistake this comparison is suited to catch.

The column sums loop runs to i <= c.n, so its last element is likewise a guard and not a sum. PastText marks it in the same words as in the per-row test. I also add h_stride, first and n to that message, since rows and column alone do not identify the slice being summed when someone wants to reproduce the call.

None of this changes which values are accepted. The comparison with -7.0f moves from float equality to equal bits, and for -7 the two are the same condition, because only one pattern represents that value. The fatal checks remain fatal and the others remain non-fatal. The helpers need only cstdio and string besides what is already included, and they sit in the anonymous namespace, so they cannot clash with other test files at link time. No new test is needed, as the existing cases run every success branch of the helpers. The failure texts are best checked once by spoiling an expected value locally.

@@ -5,14 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/common/bits.h"
 #include "tests/gmm/gmm_helpers.h"
 
 namespace {
+
+// A float as the failure messages show it: enough digits to tell any two
+// values apart, then the bit pattern (which also tells NaNs apart).
+std::string FloatText(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned int>(Bits(v)));
+  return text;
+}
+
+// The path as it was requested: kAuto is shown with the path it picks, so
+// that its failures differ from those of a direct request for that path.
+std::string PathText(DiagKernelPath path) {
+  const std::string name = DiagKernelPathName(path);
+  if (path == DiagKernelPath::kAuto) return "auto (" + name + ")";
+  return name;
+}
+
+// Marks a column at or past n, which a kernel must leave as it was.
+const char* PastText(size_t column, size_t n) {
+  return column < n ? "" : " (past the n columns, must stay untouched)";
+}
+
+// Succeeds when got has the bits of want; a failure shows both floats.
+::testing::AssertionResult SameBits(float want, float got) {
+  if (Bits(want) == Bits(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << FloatText(want) << ", got " << FloatText(got);
+}
+
+// SameBits, except that any NaN will do where a NaN is wanted.
+::testing::AssertionResult SameBitsOrNan(float want, float got) {
+  if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
+  return SameBits(want, got);
+}
 
 // The weighted sums of the maximisation against plain loops in row order:
 // strides that take each vector width (multiples of 4, 8 and 16; one, two
@@ -52,6 +87,10 @@
             }
         for (DiagKernelPath path : KernelPaths()) {
           for (int square = 0; square < 2; square++) {
+            SCOPED_TRACE(::testing::Message()
+                         << (square ? "WeightedSquareSumsPath" : "WeightedRowSumsPath") << " path " << PathText(path)
+                         << " stride " << stride << " rows " << rows << " states " << states << " w_stride "
+                         << slice.w_stride << " first " << slice.first);
             // One float past the sums, which must stay untouched.
             std::vector<float> acc = start;
             acc.push_back(-7.0f);
@@ -63,11 +102,9 @@
             }
             const std::vector<float>& want = square ? want_squares : want_rows;
             for (int c = 0; c < states * stride; c++) {
-              ASSERT_EQ(Bits(want[c]), Bits(acc[c]))
-                  << (square ? "squares" : "rows") << " path " << DiagKernelPathName(path) << " stride " << stride
-                  << " states " << states << " rows " << rows << " cell " << c;
+              ASSERT_TRUE(SameBits(want[c], acc[c])) << "state " << c / stride << " column " << c % stride;
             }
-            EXPECT_EQ(acc[states * stride], -7.0f);
+            EXPECT_TRUE(SameBits(-7.0f, acc[states * stride])) << "the float past the sums was overwritten";
           }
         }
       }
@@ -107,18 +144,13 @@
         std::vector<float> got_acc = acc, got_h = h;
         AccumulateRowPath(path, got_acc.data(), h.data(), n);
         ScaleDividePath(path, got_h.data(), 1, n, w.data(), &l, n);
-        const char* name = DiagKernelPathName(path);
         for (size_t i = 0; i < n; i++) {
-          if (std::isnan(want_h[i])) {
-            EXPECT_TRUE(std::isnan(got_h[i]));
-          } else {
-            EXPECT_EQ(Bits(want_h[i]), Bits(got_h[i])) << name << " " << n << " " << l << " " << i;
-          }
-          if (std::isnan(want_acc[i])) {
-            EXPECT_TRUE(std::isnan(got_acc[i]));
-          } else {
-            EXPECT_EQ(Bits(want_acc[i]), Bits(got_acc[i])) << name << " " << n << " " << i;
-          }
+          EXPECT_TRUE(SameBitsOrNan(want_h[i], got_h[i]))
+              << "ScaleDividePath path " << PathText(path) << " n " << n << " i " << i << ": (" << FloatText(h[i])
+              << " * " << FloatText(w[i]) << ") / " << FloatText(l);
+          EXPECT_TRUE(SameBitsOrNan(want_acc[i], got_acc[i]))
+              << "AccumulateRowPath path " << PathText(path) << " n " << n << " i " << i << ": " << FloatText(acc[i])
+              << " + " << FloatText(h[i]);
         }
       }
     }
@@ -143,8 +175,10 @@
       std::vector<float> got = h;
       ScaleDividePath(path, got.data(), c.rows, c.h_stride, w.data(), l.data(), c.n);
       for (size_t cell = 0; cell < got.size(); cell++) {
-        ASSERT_EQ(Bits(want[cell]), Bits(got[cell]))
-            << DiagKernelPathName(path) << " rows " << c.rows << " cell " << cell;
+        const size_t j = cell / c.h_stride, i = cell % c.h_stride;
+        ASSERT_TRUE(SameBits(want[cell], got[cell]))
+            << "ScaleDividePath path " << PathText(path) << " rows " << c.rows << " h_stride " << c.h_stride << " n "
+            << c.n << " row " << j << " column " << i << PastText(i, c.n) << " l " << FloatText(l[j]);
       }
     }
   }
@@ -168,7 +202,9 @@
       std::vector<float> got(c.n + 1, 0.5f);
       ColumnSumsPath(path, h.data() + c.first, c.rows, c.h_stride, c.n, got.data());
       for (size_t i = 0; i <= c.n; i++) {
-        ASSERT_EQ(Bits(want[i]), Bits(got[i])) << DiagKernelPathName(path) << " rows " << c.rows << " column " << i;
+        ASSERT_TRUE(SameBits(want[i], got[i]))
+            << "ColumnSumsPath path " << PathText(path) << " rows " << c.rows << " h_stride " << c.h_stride << " first "
+            << c.first << " n " << c.n << " column " << i << PastText(i, c.n);
       }
     }
   }
